A drawing can hold a $MEASUREMENT that is neither 0 nor 1. When its $INSUNITS names no length, that value is passed over without a word. The report, the warning about guessed units and the --strict refusal then read as if the drawing had no $MEASUREMENT, so the user cannot tell a damaged header from an empty one. In these cases, the three texts should show the value and say that it is neither imperial nor metric. Which units are taken must not change, nor may the wording for 0, 1 or a missing $MEASUREMENT.

The header gives $MEASUREMENT as a std::optional<long>, and measuredUnits turns 0 into inches and 1 into millimetres. For anything else it returns std::nullopt, and its comment says that a missing value and a value other than 0 and 1 fail the same two tests. That is right for choosing units, because neither case tells anything about them. It is a loss for the texts, because they ask measuredUnits whether there is anything to mention, and an empty answer hides which of the two cases it was.

The loss shows in three places. The --strict refusal builds its $MEASUREMENT part only if measured holds a value. The guess that falls back on the target warns with nothing but the name of the target. unitsReport adds its $MEASUREMENT part only if measuredUnits gives a value. A drawing with $MEASUREMENT 2 therefore gets exactly the texts of a drawing with no $MEASUREMENT at all.

The file already treats the other variable better. The report puts notSaid's text in brackets when $INSUNITS holds a nonzero code that names no length, and notSaid marks such a code with ", no unit". A user who sees that knows that the header holds something odd and what it is. I want the same for $MEASUREMENT, with the value shown so that it can be searched for in the drawing.

The choice itself should stay as it is. I could make an unknown value an error, or guess that any nonzero value means metric, but both would change what comes out for drawings that are converted today. Passing the value over is sensible, and only the silence is wrong. So measuredUnits keeps its two tests, and only its comment grows, to say where the two cases are told apart.

Widening measurementName to a third answer is tempting but does not read well. Its callers put "says" or "says only" before the name, and "says neither" would still leave out the value. I prefer a function one level up, measurementClause, that returns the whole clause. It gives an empty string for a missing $MEASUREMENT, "$MEASUREMENT says metric" or its imperial counterpart for a known value, and "$MEASUREMENT 2 is neither imperial nor metric" for a value of 2. measurementName stays as the source of the two names, and its comment has to mention that an unknown value would come out as "metric" too.

The refusal says "says only" where the warning and the report say "says". That word matters, since it tells the user that $MEASUREMENT is too weak for a strict run. I do not want to flatten the difference, so the clause takes the verb as a parameter. For an unknown value the verb is not used, because the sentence is then about the value and not about what it says.

With the clause in place, the two guess warnings become one. Today the $MEASUREMENT guess writes "taken as", the unit, and ", as its $MEASUREMENT says" with the name, while the target guess writes the same beginning and stops after the unit. A single guessText can write the beginning and append ", as its " with the clause if the clause is not empty. The reason also holds for the new case, because the target is taken precisely because $MEASUREMENT is neither imperial nor metric.

The refusal gets its own function as well, refusalText, which keeps chooseUnits down to the decisions. The order of the decisions has to stay: the refuseGuesses test comes before both guesses, so a strict run still throws UnitsNotSaid whether or not $MEASUREMENT would give an answer. The local string target is then needed only as the argument of that call, so it can go.

Take a request with --units mm and no --from-units, and a header with no $INSUNITS and $MEASUREMENT 2. Under the present lines measured is empty, the source becomes UnitsSource::target, and the warning is "the drawing does not say its units: taken as mm". The report starts with "not said; taken as mm". Under the new lines the source and the units are the same, but the warning reads "the drawing does not say its units: taken as mm, as its $MEASUREMENT 2 is neither imperial nor metric". The report starts with "not said; $MEASUREMENT 2 is neither imperial nor metric; taken as mm".

With refuseGuesses set, the same header throws in both versions. Today the brackets hold only what notSaid returns. Afterwards that text is followed by ", and $MEASUREMENT 2 is neither imperial nor metric", and the end about --strict and --from-units is unchanged. For $MEASUREMENT 1 the added part is ", and $MEASUREMENT says only metric", as it is now, and the guess warning still ends in ", as its $MEASUREMENT says metric".

Two cases reach only the report. Where --from-units supplies the units, there is no guess and so no guess warning, but the report still gains the clause before "; taken as". Where no units are taken at all, the clause follows "not said" and no "taken as" comes after it. Both follow from placing the clause where the $MEASUREMENT part already stands, ahead of the choice.taken test.

A drawing whose $INSUNITS names a length is different. The report then starts with said's text for that unit, and it says nothing of $MEASUREMENT today even if the value is 0 or 1. Mentioning only the odd values there would be noise, since nothing rests on them. I leave that branch alone and put a comment in it, so that the silence reads as intended.

For callers the signatures stay the same. prepare.cpp stores the result of chooseUnits, and run_drawing.cpp streams what unitsReport returns, so both get the longer text without any change of their own. The value is a long and std::to_string prints it, so a negative number such as -1 appears with its sign. No new include is needed, as std::string and std::optional are in use here already.

Tests should pin the new wording for $MEASUREMENT 2 in the warning, the refusal and the report, with and without --from-units for the report. They should also compare the full texts for 0, 1 and a missing value, because the two warnings now come from one function and a slip there would alter existing output. A last check should hold source, taken and factor for $MEASUREMENT 2 with a target equal to those for a missing one, which shows that only the words differ.

@@ -3,6 +3,8 @@
  * asked for. chooseUnits tries $INSUNITS, then --from-units, then, only if a target is asked for,
  * $MEASUREMENT and at last the target itself. The choice records its source and its warnings, and
  * unitsReport makes a line of text from it, which needs the same request the choice was made with.
+ * A $MEASUREMENT other than 0 and 1 never settles the units, but where $INSUNITS names no length
+ * the texts made here show its value.
  */
 #include "dxf/units_choice.h"
 
@@ -24,7 +26,8 @@
 // as inch, 1 metric, taken as mm.
 std::optional<long> measuredUnits(const HeaderUnits& header) {
   // An empty optional equals no number, so a missing $MEASUREMENT fails both tests, as does a
-  // value other than 0 and 1.
+  // value other than 0 and 1. The choice treats the two alike; measurementClause tells them apart
+  // for the texts.
   if (header.measurement == 0) {
     return unitCode(Units::inches);
   }
@@ -36,8 +39,24 @@
 
 std::string measurementName(const HeaderUnits& header) {
   // Meant only for where measuredUnits gave a value: a missing $MEASUREMENT would come out as
-  // "metric".
+  // "metric", and so would a value other than 0 and 1.
   return header.measurement == 0 ? "imperial" : "metric";
+}
+
+// What the drawing's $MEASUREMENT tells of its units, as a clause for the
+// texts: that it says imperial or metric, with `says` as the verb, or that
+// its value is neither. Empty where the drawing has no $MEASUREMENT.
+std::string measurementClause(const HeaderUnits& header,
+                              const std::string& says) {
+  if (!header.measurement) {
+    return "";
+  }
+  if (measuredUnits(header)) {
+    return "$MEASUREMENT " + says + " " + measurementName(header);
+  }
+  // The value is shown as written, so that it can be looked for in the drawing.
+  return "$MEASUREMENT " + std::to_string(*header.measurement) +
+         " is neither imperial nor metric";
 }
 
 std::string said(long code) {
@@ -53,6 +72,33 @@
   // it.
   return "$INSUNITS " + std::to_string(*header.insunits) +
          (*header.insunits == 0 ? "" : ", no unit");
+}
+
+// The message of a strict run that stops before a guess: the units asked
+// for, and what the drawing holds in place of its own.
+std::string refusalText(const HeaderUnits& header, const std::string& target) {
+  std::string held = notSaid(header);
+  // "says only", as a $MEASUREMENT of 0 or 1 is too weak an answer for a strict run.
+  std::string measurement = measurementClause(header, "says only");
+  if (!measurement.empty()) {
+    held += ", and " + measurement;
+  }
+  return "--units " + target + ": the drawing does not say its units (" +
+         held + "); with --strict, --from-units must say them";
+}
+
+// The warning of a guess: the units taken, and what $MEASUREMENT had to do
+// with it.
+std::string guessText(const HeaderUnits& header, long taken) {
+  std::string text =
+      "the drawing does not say its units: taken as " + unitName(taken);
+  // The clause gives the reason for either guess: $MEASUREMENT named the units, or its value was
+  // of no use and the target had to do.
+  std::string measurement = measurementClause(header, "says");
+  if (!measurement.empty()) {
+    text += ", as its " + measurement;
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,33 +122,21 @@
     choice.source = UnitsSource::fromOption;
     choice.taken = request.from;
   } else if (request.target) {
-    std::string target = unitName(unitCode(*request.target));
-    std::optional<long> measured = measuredUnits(header);
     // Comes before both guesses, so a strict run stops even where $MEASUREMENT would give an
     // answer. A --from-units never gets this far, as the branch above takes it.
     if (request.refuseGuesses) {
-      std::string measurement =
-          measured ? ", and $MEASUREMENT says only " + measurementName(header)
-                   : "";
-      throw UnitsNotSaid("--units " + target +
-                         ": the drawing does not say its units (" +
-                         notSaid(header) + measurement +
-                         "); with --strict, --from-units must say them");
-    }
-    if (measured) {
+      throw UnitsNotSaid(
+          refusalText(header, unitName(unitCode(*request.target))));
+    }
+    if (std::optional<long> measured = measuredUnits(header)) {
       choice.source = UnitsSource::measurement;
       choice.taken = measured;
-      choice.warnings.push_back(
-          "the drawing does not say its units: taken as " +
-          unitName(*measured) + ", as its $MEASUREMENT says " +
-          measurementName(header));
     } else {
       choice.source = UnitsSource::target;
       // Drawing and target then have the same unit, so unitsReport names no conversion.
       choice.taken = unitCode(*request.target);
-      choice.warnings.push_back(
-          "the drawing does not say its units: taken as " + target);
-    }
+    }
+    choice.warnings.push_back(guessText(header, *choice.taken));
   }
   if (request.target) {
     // With a target, each branch above has set choice.taken, so it can be dereferenced. A new
@@ -118,6 +152,8 @@
   const HeaderUnits& header = choice.header;
   std::string line;
   if (choice.source == UnitsSource::drawing) {
+    // $MEASUREMENT goes unmentioned here, whatever its value: nothing rests on it once $INSUNITS
+    // has named a length.
     line = said(*choice.taken);
   } else {
     line = "not said";
@@ -126,8 +162,11 @@
     if (header.insunits && *header.insunits != 0) {
       line += " (" + notSaid(header) + ")";
     }
-    if (measuredUnits(header)) {
-      line += "; $MEASUREMENT says " + measurementName(header);
+    // A missing $MEASUREMENT adds nothing; one other than 0 and 1 is shown with its value, though
+    // no units were taken from it.
+    std::string measurement = measurementClause(header, "says");
+    if (!measurement.empty()) {
+      line += "; " + measurement;
     }
     if (choice.taken) {
       line += "; taken as " + unitName(*choice.taken);
